When the tests for broken UTF-8 and for long output file names fail, the messages do not say which input was in use or which half of a combined condition broke. A failure should identify both, and a missing ".unfinished-" marker should be reported plainly.

Both tests run the same checks over several inputs, but a failed check says little about the current one. In the UTF-8 test, one EXPECT_TRUE joins starts_with and ends_with and prints only out. By then the broken bytes have been turned into JSON, so the message shows the result without the input. In the file name test, the check on the prefix prints neither name, and the last one prints end without saying whether the length or the letter boundary was wrong.

A missing marker is worse. If the folder held a file called "tmp123", find would return npos, and end + 18 would wrap around to 17, so the report would compare 17 with 6. The last check would then pass its end > 235 half and read name[end] far outside the string. With the new lines, ASSERT_NE stops the test there, and the trace shows both the wanted name and "tmp123". The prefix check also becomes fatal, because a matching prefix cannot be longer than name, and that is what keeps name[end] safe to read.

I use SCOPED_TRACE rather than adding the names to each message, because one trace also covers the final fs::remove check. PrintToString escapes the bytes, which matters for inputs such as "\xE2\x82" that a terminal cannot display. It does not need a std::string there, since a plain char pointer would also be printed as its text, without its address. A trace does not help if the JSON parser or OutputFile throws, because it is gone once the exception leaves the loop.

Splitting the joined conditions keeps their strictness: each half is still required. If end were 200, today's message is a false condition and the number 200; afterwards EXPECT_GT reports 200 against 235, and the boundary check speaks for itself. The price of the fatal checks is that the remaining names are not tried after such a failure, which I accept because the later checks depend on them. Inputs that pass today still pass.

@@ -64,8 +64,10 @@
     std::string out;
     tools::AppendJsonString(out, std::string(text) + "z");
     const std::string read = nlohmann::json::parse(out);
+    SCOPED_TRACE("broken bytes " + testing::PrintToString(std::string(text)));
     // Each broken sequence becomes the same replacement character, and the byte after it is kept.
-    EXPECT_TRUE(read.starts_with("\xEF\xBF\xBD") && read.ends_with("z")) << out;
+    EXPECT_TRUE(read.starts_with("\xEF\xBF\xBD")) << out;
+    EXPECT_TRUE(read.ends_with("z")) << out;
   }
 }
 
@@ -116,16 +118,22 @@
   for (const std::string& name : {std::string(255, 'n'), wide, "n" + wide, std::string(238, 'n')}) {
     const std::string path = folder.Path(name);
     OutputFile output(path);
+    SCOPED_TRACE("final name " + testing::PrintToString(name));
     for (const auto& file : fs::directory_iterator(folder.Path("."))) {
       const std::string unfinished = file.path().filename().string();
+      SCOPED_TRACE("unfinished name " + testing::PrintToString(unfinished));
       const std::size_t end = unfinished.find(".unfinished-");
+      // Without the marker, `end` is no position, and the checks below would mean nothing.
+      ASSERT_NE(end, std::string::npos);
       // The unfinished file's name is a prefix of the final name, then ".unfinished-" (12 bytes),
       // then 6 more characters.
       EXPECT_EQ(end + 18, unfinished.size());
-      EXPECT_TRUE(name.starts_with(unfinished.substr(0, end)));
+      // Fatal, because only a true prefix makes sure that name[end] can be read below.
+      ASSERT_TRUE(name.starts_with(unfinished.substr(0, end)));
       // The prefix keeps over 235 bytes and never ends inside a two-byte letter. For 255 letters
       // "n", it is cut to 237 so that the name stays at 255.
-      EXPECT_TRUE(end > 235 && (name[end] & 0xC0) != 0x80) << end;
+      EXPECT_GT(end, 235U);
+      EXPECT_NE(name[end] & 0xC0, 0x80) << "cut inside a letter at byte " << end;
     }
     output.Commit();
     EXPECT_TRUE(fs::remove(path));
